When an event handler keeps failing, for example on every repaint or timer tick, its error is shown again while the first error window is still open. Each window processes messages while it waits, so the same failure opens another one on top, and this goes on until the user cannot close them or the stack runs out. An error that is already on the screen should not be opened again over itself. A different error must still appear, and the same error must appear again once its earlier window is closed.

ShowErrorValue is where a failed event ends up. It puts the procedure name in front of e.Source, looks for the number in g_messageBoxErrors, and shows either a message box or the error report. Both displays are modal, so they run a message loop and the call does not return until the user closes the window. Nothing in the function takes into account that other events run during that time.

Those events can fail too, and they report through the same door. BaseWindow's window procedure calls ShowError with the class name and ".WindowProc", and DialogBase does the same for PreTranslateMessage. If the failing event is a repaint or a timer, it very probably fires again while the first window is up, because that window's own loop dispatches it. ShowErrorValue is then entered a second time on the same stack, opens a second window, and the cycle continues.

Take a handler that fails with number 9, description "Subscript out of range" and procedure name "frmMain.WindowProc". Under the present lines, the first failure calls Sys().ShowErrorReport. The next timer tick inside that report's loop calls it again with the same three values, and the third tick does so from inside the second report. Each level keeps its stack frames, and the user has to close windows faster than the timer opens them.

The message box branch has the same weakness, since the loop over the table calls Sys().MsgBox directly. So does the fallback after a failed report. The report window can even feed the cycle by itself: if its own painting raises an error, that error opens another report, whose painting fails in the same way. The remedy therefore has to cover all three displays, and not just the call to the report.

The simplest remedy would be a flag that drops every error while one is open. I reject it because it hides real information. If the user presses a button in the report and that action fails with a different error, the user should see it at once. Holding such errors back until the first window closes is no better, since the button would seem to do nothing. What does the damage is the repetition, so I suppress only the error that is already on the screen.

For that I need to know which errors are open. Modal windows nest strictly, and each belongs to one running ShowErrorValue, so a chain of stack objects fits exactly. OpenError holds a reference to the error and a pointer to the one it was opened over. Its constructor puts it on top of the chain and its destructor takes it off. This needs no container and allocates no memory, which is welcome in code that may run after an out of memory failure.

The head of the chain, g_topOpenError, is thread_local. A message loop dispatches messages for windows of its own thread, so the recursion I want to stop always stays within one thread. A shared pointer would also be unsafe if two threads showed errors at once, because one could walk through a stack object that the other is just destroying. The cost is that two threads can still each show the same error once, which is bounded and harmless.

IsOnScreen decides what counts as the same error. For the report, the number, the description and the source must all match, since the report receives all three and a different chain of procedures is useful to whoever reads it. A message box is given only the description, so two boxes with equal number and text look alike even when they come from different procedures. There the source is ignored. This is why the table lookup has to come before the check, and I move it into FindMessageBoxError, which still returns the first entry with the number.

With the new lines, the handler from the example opens one report. The next tick builds an equal AppError, IsOnScreen finds it in the chain, and ShowErrorValue returns without opening anything. If a table entry lists number 100 and two procedures raise it with the text "Invalid name", the second one also stays quiet while the first box is open. Under the present lines it would have opened a second box that looks identical.

The order of the early exits needs a little care. An entry marked SilentWithoutText still shows nothing when the description is empty, and that test comes before the error joins the chain, so a silent error never counts as being on the screen. The OpenError object is created only after IsOnScreen has answered, because otherwise every error would find itself and nothing would ever be shown. It refers to the parameter e, which outlives it and is not changed afterwards.

Exceptions need no separate handling. If ShowErrorReport throws, the handler inside ShowErrorValue shows the message box while the OpenError object is still alive, so a repeat of the same error during that box is also ignored. If MsgBox throws, unwinding destroys the object and the chain is back to its earlier state. A later error is then not suppressed by a window that no longer exists. Plain assignments before and after the display would not give that guarantee.

Errors whose text changes each time are still treated as different and can open over one another. I accept that, because a limit on the number of windows would have to discard errors the user has not seen. For callers little changes: ShowErrors goes through ShowError and returns false after it, so a suppressed repeat still counts as a failed body. The only difference they can notice is that the repeated window does not appear.

A test can pin this down with a SystemServices double whose ShowErrorReport calls ShowErrorValue again with the same values, up to a fixed count so that a regression fails instead of overflowing the stack. It should see one report for an identical error and two when the nested error has another number. A second, separate call after the first has returned must be displayed again. The same nesting through MsgBox should use differing procedure names, and one case should let ShowErrorReport throw and raise the error again from the fallback box.

@@ -1,4 +1,5 @@
 // The program's error convention and the top-level display of errors.
+// An error that is already on the screen is not opened a second time over itself.
 #include "base/mError.h"
 
 #include <new>
@@ -10,6 +11,11 @@
 // Empty until SetMessageBoxErrors. The span keeps no copy, so the caller's table must outlive
 // every ShowErrorValue.
 std::span<const MessageBoxError> g_messageBoxErrors;
+
+class OpenError;
+// The error whose window was opened last, or null while none is up. Each thread dispatches the
+// messages of its own windows, so each thread has its own chain.
+thread_local const OpenError* g_topOpenError = nullptr;
 } // namespace
 
 void SetMessageBoxErrors(std::span<const MessageBoxError> errors)
@@ -111,6 +117,50 @@
     throw e;
 }
 
+namespace {
+// An error whose window is on the screen. It lives in the ShowErrorValue that displays it and
+// points to the error it was opened over. The windows are modal, so the one opened last is always
+// the first to leave the chain, also when its display throws.
+class OpenError {
+public:
+    explicit OpenError(const AppError& error) : m_error(error), m_below(g_topOpenError)
+    {
+        g_topOpenError = this;
+    }
+    ~OpenError() { g_topOpenError = m_below; }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    const AppError& Error() const { return m_error; }
+    const OpenError* Below() const { return m_below; }
+
+private:
+    const AppError& m_error;
+    const OpenError* m_below;
+};
+
+// The first table entry with the number, or null for an error that goes to the error report.
+const MessageBoxError* FindMessageBoxError(int32_t number)
+{
+    for (const MessageBoxError& plain : g_messageBoxErrors) {
+        if (plain.Number == number) return &plain;
+    }
+    return nullptr;
+}
+
+// True when another window for the error would only repeat one that is still open. A message box
+// does not show the source, so there a different source makes no difference.
+bool IsOnScreen(const AppError& e, bool inMessageBox)
+{
+    for (const OpenError* open = g_topOpenError; open; open = open->Below()) {
+        const AppError& shown = open->Error();
+        if (shown.Number != e.Number || shown.Description != e.Description) continue;
+        if (inMessageBox || shown.Source == e.Source) return true;
+    }
+    return false;
+}
+} // namespace
+
 void ShowError(const std::string& procedureName)
 {
     ShowErrorValue(CurrentError(), procedureName);
@@ -121,16 +171,24 @@
     e.Source = procedureName + "\r\n" + e.Source;
     // The first table entry with the same number wins, and such an error never reaches the error
     // report.
-    for (const MessageBoxError& plain : g_messageBoxErrors) {
-        if (plain.Number != e.Number) continue;
-        // An entry marked SilentWithoutText shows nothing at all when the description is empty.
-        if (!(plain.SilentWithoutText && e.Description.empty())) Sys().MsgBox(nullptr, e.Description, plain.Type);
+    const MessageBoxError* plain = FindMessageBoxError(e.Number);
+    // An entry marked SilentWithoutText shows nothing at all when the description is empty.
+    if (plain && plain->SilentWithoutText && e.Description.empty()) return;
+
+    // Every display below runs a message loop, so a paint or timer handler that keeps failing comes
+    // back here before the display returns. Its error must not open window upon window.
+    if (IsOnScreen(e, plain != nullptr)) return;
+    const OpenError open(e);
+
+    if (plain) {
+        Sys().MsgBox(nullptr, e.Description, plain->Type);
         return;
     }
     try {
         Sys().ShowErrorReport(e.Description, e.Source, e.Number);
     } catch (...) {
-        // The report window itself failed: the user still learns what went wrong.
+        // The report window itself failed: the user still learns what went wrong. The error still
+        // counts as open here, so a repeat of it during this box shows nothing more.
         Sys().MsgBox(nullptr, e.Description, MB_ICONERROR | MB_OK);
     }
 }
